An open row can barely be worked from the keyboard. The menu key reaches the first action button, but arrow keys do not move between buttons, and Enter or Space on the open row itself selects it instead of closing it as a tap does. Opening by key also leaves other open rows open, although a drag closes them.

Left, Right, Home and End should walk the visible buttons. Enter and Space on the open row should close it. Opening by key should follow the same one-open-row rule as a drag. Focus should stay with the row when it closes or its actions are replaced.

Today `keyPressEvent` knows two things about the swipe actions. Menu or Shift+F10 opens the row and focuses a button, and Escape closes an open row. Every other key falls through to `platform::TableViewCell::keyPressEvent`, which has no notion of an open row. Someone who opens a row without a mouse therefore lands on one button and gets no further help from this class.

Take a row with three actions A, B and C, where A is first in the list. The loop in the menu branch focuses the first visible item, which is A, the button nearest the edge. If the user now presses Left and the button does not use the key, it comes up to the row, matches neither branch and goes to the base class. The focus stays on A. Under the new lines the same key finds A at index 2 of C, B, A and moves the focus to index 1, which is B.

I order the buttons by their horizontal position for this, not by the action list. The list starts at the trailing edge, so Left would mean "next in the list", and that reading breaks if the buttons are ever laid out mirrored. Sorting the visible buttons by `x()` makes Left and Right mean what the user sees, and Home and End become the first and last index. The cost is a sort of a handful of pointers per key press.

The ends need a decision. Right on A computes the smaller of 2 and 3, so the focus stays on A, and the key still counts as handled. I do not want wrapping, because jumping from the edge to the innermost button is disorienting. I also do not want the key to travel on to the table, where it could scroll something while the user is choosing a button.

The row itself can hold the focus while it is open, for instance after a drag. No button is focused then and the search gives -1. Left enters at the last index, which is A at the trailing edge, and Right enters at index 0, which is C. So the arrows also serve to step into the buttons. They act only while `state_` is swiped, and a closed row passes them on as it does now. Arrow keys can arrive with the keypad modifier on some platforms, so I ignore that modifier, but any other modifier leaves the key alone.

Enter and Space are the other gap. In the base class these keys activate the row, which makes the table select it. On an open row that differs from a tap, which closes the row first. The new branch calls `hideSwipeActions` when the row is open and none of its buttons has the focus. The focus condition matters because a key that a button declines also arrives here, and it should not be taken for a key meant for the row.

Opening by key also skips a rule that a drag respects. At the end of a drag, the row closes the others unless the delegate answers true to `allowsMultipleSwipedCells`. The menu branch has no such step, so with one row open already, pressing Menu on a second leaves two open. I put the condition into one local function that both paths call, so the rule cannot drift apart again. For a drag the result is the same, because the function tests the same state and asks the delegate the same question.

The obvious alternative is to put the rule into `showSwipeActions` itself. I decide against that, because the program and its tests call that function directly, and extra "closed" reports from other rows would change what those callers get. Opening from the keyboard is a user gesture and belongs beside the drag, while a programmatic opening keeps its present meaning.

Timing matters here. The opening is queued, so the check for other rows has to run in the call queued after it, when `state_` already reflects the new offset. If the delegate holds the row closed, the state stays closed, no other row is touched and no button is visible to focus. The opening stays unanimated for the same reason as today: the buttons must be uncovered when the second queued call looks for them.

Focus can also be lost when a row closes. `refreshSwipeLayout` hides the clip as soon as the offset is 0, and if a button inside has the focus, Qt chooses a successor along the focus chain, which may well be in another row. Escape avoids this by focusing the row explicitly, but closing by any other route does not. I do the same check just before the clip is hidden, so every route through this function is covered. It acts only if one of the buttons really has the focus, so a row that closes in the background does not take the focus from another widget.

Replacing the actions is a similar case. `setActions` hands the list to the actions view, and the old buttons presumably go away together with any focus they hold. The new lines remember the place of the focused button in action order, let the row hold the focus meanwhile, and give it to the button at that place afterwards. If B at place 1 is focused and the new list has a single action, the place is clamped to 0 and that button gets the focus. If the new list is empty, the focus stays on the row.

That last step has to be queued as well. Widgets added to a layout under a visible parent are normally shown by a queued call, so looking for visible buttons immediately could find none. When the queued call runs, it first checks that the row still has the focus, because the user may have moved on by then. I use action order here and not position, since the new buttons may not have been laid out yet.

All of this fits in local functions that use only the public interface of the cell, so the class declaration stays as it is. I keep the explicit `setFocus` in the Escape branch, because it moves the focus at once while the closing itself is queued.

Tests should pin down the walk over three buttons, including both ends, and the entry from the row itself with each arrow. They should check that Enter on an open row closes it and selects nothing, and that Menu on a second row closes the first unless the delegate allows several. Two focus cases remain: `hideSwipeActions` with a focused button must leave the focus on the row, and `setActions` with a shorter list must leave it on the last remaining button. The queued calls have to be processed before each check, and the window must be active, or `hasFocus` is false throughout.

@@ -4,7 +4,9 @@
  * container that moves with the scroll offset, above a fixed clip holding the buttons. Offset
  * changes come back through didScroll to refreshSwipeLayout, which derives the open or closed
  * state from the offset and places the views. At release targetState chooses where the content
- * settles. Opening and closing on request are queued, while reuse closes at once.
+ * settles. Opening and closing on request are queued, while reuse closes at once. The buttons of an
+ * open row can be walked with the keyboard, and the row keeps the focus when they are covered or
+ * replaced.
  */
 #include "ui/SwipeableTableViewCell.h"
 
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using platform::IndexPath;
@@ -30,6 +33,112 @@
 // In points per millisecond, so 500 points a second. A faster release decides by its direction
 // alone.
 constexpr qreal kOpenVelocity = 0.5;
+
+// The buttons that can take the focus, in action order. Their clip is hidden while the row is
+// closed, so a closed row has none.
+QList<ActionItemView *> visibleItems(const SwipeableTableViewCell *cell)
+{
+    QList<ActionItemView *> out;
+    for (const QPointer<ActionItemView> &item : cell->actionsView()->actionItemViews())
+        if (item && item->isVisible())
+            out.append(item.data());
+    return out;
+}
+
+// The place of the focused button in the list, or -1 when none of them has the focus.
+int focusedPlace(const QList<ActionItemView *> &items)
+{
+    for (int i = 0; i < int(items.size()); ++i)
+        if (items.at(i)->hasFocus())
+            return i;
+    return -1;
+}
+
+// Hands the focus from the row to the button at a place in action order, or to the last button if
+// there are fewer now. Queued, because buttons just added to a layout are shown by a queued call
+// too.
+void focusItemLater(SwipeableTableViewCell *cell, int place)
+{
+    QMetaObject::invokeMethod(
+        cell,
+        [cell, place] {
+            const QList<ActionItemView *> items = visibleItems(cell);
+            // The user may have moved the focus elsewhere in the meantime, and then it stays there.
+            if (items.isEmpty() || !cell->hasFocus())
+                return;
+            items.at(std::min(place, int(items.size()) - 1))->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
+}
+
+// The rule of one open row, for a drag and for the keyboard alike. A row that is not open itself
+// leaves the others as they are.
+void closeOthersUnlessAllowed(SwipeableTableViewCell *cell)
+{
+    if (cell->state() != SwipeableCellState::swiped)
+        return;
+    const SwipeableTableViewCellDelegate *delegate = cell->delegate();
+    if (!delegate || !delegate->allowsMultipleSwipedCells())
+        cell->hideOtherSwipeActions();
+}
+
+void openFromKeyboard(SwipeableTableViewCell *cell)
+{
+    // Not animated, so the buttons are already uncovered when the call below looks for a visible
+    // one. Calls queued to the same object run in the order they were posted.
+    cell->showSwipeActions(false);
+    // After the row has opened (the opening is queued too). If the delegate holds the row closed,
+    // there is no visible button, and other rows stay open.
+    QMetaObject::invokeMethod(
+        cell,
+        [cell] {
+            closeOthersUnlessAllowed(cell);
+            // The list is in action order, so the focus goes to the button nearest the edge.
+            const QList<ActionItemView *> items = visibleItems(cell);
+            if (!items.isEmpty())
+                items.first()->setFocus(Qt::TabFocusReason);
+        },
+        Qt::QueuedConnection);
+}
+
+// Left and Right go to the neighbouring button, Home and End to the outer ones. Returns whether the
+// key was used; at either end the focus stays where it is and the key still counts as used.
+bool moveFocusByKey(const SwipeableTableViewCell *cell, const QKeyEvent *e)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    QList<ActionItemView *> items = visibleItems(cell);
+    if (items.isEmpty())
+        return false;
+    // By position and not by action order, so the keys follow what is on the screen.
+    std::sort(items.begin(), items.end(),
+              [](const ActionItemView *a, const ActionItemView *b) { return a->x() < b->x(); });
+    const int last = int(items.size()) - 1;
+    const int from = focusedPlace(items);
+    int to = 0;
+    switch (e->key()) {
+    case Qt::Key_Left:
+        // Without a focused button, Left enters at the right end and Right at the left end.
+        to = from < 0 ? last : std::max(0, from - 1);
+        break;
+    case Qt::Key_Right:
+        to = std::min(last, from + 1);
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = last;
+        break;
+    default:
+        return false;
+    }
+    items.at(to)->setFocus(Qt::TabFocusReason);
+    return true;
+}
 } // namespace
 
 SwipeableTableViewCell::SwipeableTableViewCell(Style style, const QString &reuseIdentifier, QWidget *parent)
@@ -109,10 +218,17 @@
 
 void SwipeableTableViewCell::setActions(std::optional<std::vector<SwipeableCellAction>> actions)
 {
+    // A focused button would take the focus with it when it is replaced. The row holds the focus
+    // until the new buttons are shown, and keeps it if there are none.
+    const int place = focusedPlace(visibleItems(this));
+    if (place >= 0)
+        setFocus(Qt::OtherFocusReason);
     actions_ = std::move(actions);
     actionsView_->setActions(actions_ ? actions_ : std::vector<SwipeableCellAction>{});
     layoutSwipeViews();
     refreshSwipeLayout();
+    if (place >= 0)
+        focusItemLater(this, place);
 }
 
 qreal SwipeableTableViewCell::actionsWidth() const { return actionsView_->sizeHint().width(); }
@@ -206,6 +322,10 @@
     const qreal offset = scrollView_->contentOffset();
     setState(offset != 0 ? SwipeableCellState::swiped : SwipeableCellState::closed);
     layoutSwipeViews();
+    // Hiding a focused button would let Qt pass the focus along its chain, perhaps to another row,
+    // so this row takes it first.
+    if (offset <= 0 && focusedPlace(visibleItems(this)) >= 0)
+        setFocus(Qt::OtherFocusReason);
     // The actions show only while the content has moved away from them.
     clipView_->setVisible(offset > 0);
     // Moving content takes neither taps nor long presses. At rest an open row takes a tap, which
@@ -281,21 +401,12 @@
     const bool menu = e->key() == Qt::Key_Menu || (e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier);
     if (menu && actionsView_ && !actionsView_->actionItemViews().isEmpty()) {
         e->accept();
-        // Not animated, so the buttons are already uncovered when the focus call below looks for a
-        // visible one. Calls queued to the same object run in the order they were posted.
-        showSwipeActions(false);
-        // After the row has opened (the opening is queued too).
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                // The list is in action order, so the focus goes to the button nearest the edge.
-                for (const QPointer<ActionItemView> &item : actionsView_->actionItemViews())
-                    if (item && item->isVisible()) {
-                        item->setFocus(Qt::TabFocusReason);
-                        return;
-                    }
-            },
-            Qt::QueuedConnection);
+        openFromKeyboard(this);
+        return;
+    }
+    // A key the focused button has no use for comes up to the row, so one place serves them all.
+    if (state_ == SwipeableCellState::swiped && moveFocusByKey(this, e)) {
+        e->accept();
         return;
     }
     // A closed row leaves Escape to the base class.
@@ -305,6 +416,14 @@
         // The focus may be on an action button that is about to be covered, so the row takes it
         // back.
         setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The base class would select the row, but a tap on an open row closes it, and so do these keys.
+    // With the focus on a button they are not meant for the row.
+    const bool press = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+    if (press && state_ == SwipeableCellState::swiped && focusedPlace(visibleItems(this)) < 0) {
+        e->accept();
+        hideSwipeActions();
         return;
     }
     platform::TableViewCell::keyPressEvent(e);
@@ -504,8 +623,7 @@
     tellDelegate(target);
     // state_ follows the present offset and not the target, so other rows close even when this one
     // is about to slide shut.
-    if (state_ == SwipeableCellState::swiped && !(delegate_ && delegate_->allowsMultipleSwipedCells()))
-        hideOtherSwipeActions();
+    closeOthersUnlessAllowed(this);
 }
 
 void SwipeableTableViewCell::scrollViewDidEndDragging(bool willDecelerate)
